The test that runs two dumps against one mounted device copes badly with its own failures. If a dump never gets its turn at the device, the test waits for it without limit. If the second dump cannot be started, the first keeps running while the emulator and the test's folder are taken away. Afterwards ORVANE_DRIVES is unset even when it had a value before. However the test ends, it should finish in bounded time, leave no dump running, say how a failed dump ended, and put ORVANE_DRIVES back as it was.

This test exists to catch a device lock that fails between two processes, and such a lock can fail in two ways. Either both dumps talk to the device at once, or one of them never gets its turn. The first kind shows up as a wrong dump or a mixed trace. The second kind is handled badly, because the waiting loop calls test::wait_child(dumps[i]) with no limit. A dump that blocks forever on the lock therefore blocks the test as well, and no assertion ever reports it.

The second problem is in the starting loop. The pids live in a plain pid_t array, and ASSERT_NE(dumps[i], 0) returns from the test body when a start fails. If that happens for i equal to 1, dumps[0] holds a live process that nothing waits for. TearDown then calls emulator_.stop() and emulator_.unmount_left() while that dump may still have the device's files open. The unmount can probably fail for that reason, and the dump is still writing into a folder that is about to be removed.

The third problem is the environment. The body sets ORVANE_DRIVES with ::setenv, and TearDown calls ::unsetenv on it regardless of what was there before. The two variables next to it, XDG_RUNTIME_DIR and TMPDIR, already go through test::ScopedEnv, which remembers the old value and restores it. ORVANE_DRIVES is the odd one out, and any later test in the same process sees it missing.

These three belong together, because each is about what the test does to its surroundings when it ends, and the first two only matter when something has gone wrong. For the dumps I want one owner per child process, so that no return path can forget it. A small class, StartedDump, holds the pid, starts the program, waits for it, and in its destructor ends a dump that nobody has waited for.

I could instead keep the pids in the fixture and clean them up at the top of TearDown. That works, but it separates the start from its cleanup and relies on the order of statements in TearDown. With local objects in the test body, the order follows from the language: locals are destroyed when the body returns, and TearDown runs after that. So a leftover dump is ended before the emulator is stopped and before the mount point is released, without any extra step there.

For the limit, the wait_child overload that takes milliseconds already does what I need. It returns -1 when the child had not ended in time and was killed, and -2 when the child cannot be waited for. The destructor can use the same overload with a limit of zero, which means the dump gets no more time. That avoids a separate ::kill call and keeps killing and waiting inside the helper. Relying on a time limit of the whole test run would be worse, since that would probably end the test program itself and leave the emulator and both dumps behind.

The limit has to be generous, because it must never fail a healthy run on a slow machine. The second dump legitimately waits for the whole conversation of the first, so the limit must cover both. Two minutes for each wait should be far more than a dump of this size needs, and it still bounds the waiting loop at about four minutes when both dumps hang. A shared deadline for the pair would be tighter, but it adds arithmetic for little gain.

Take a dump 0 that blocks on the lock forever. Under the present code, wait_child(dumps[0]) does not return, so EXPECT_EQ(status, 0) is never reached. With the limit, the wait returns -1 after two minutes, the expectation fails, and the loop goes on to dump 1. The message matters here too, because a blocked dump has probably written nothing to its error file, and the present text is only the contents of that file. So I put a sentence in front that names the dump and says how it ended, for instance that it had not ended within 2 minutes and was killed.

Now take a failed start of the second dump, where start_child returns 0. At present the assertion returns with dumps[0] still set to a live pid. With the owner class, start returns false, the assertion fails in the same place, and the destructors run. The second object holds pid 0 and does nothing, while the first calls wait_child with a zero limit and ends its process. After a normal wait the pid is reset to 0, so the destructor never waits twice for the same pid, which by then could belong to another process.

For ORVANE_DRIVES, suppose the variable holds G=/mnt/cart before the test. Today it is unset after TearDown, so the value is lost to the rest of the process. With a ScopedEnv in the body, it holds the test's own mount point while the dumps run and G=/mnt/cart again afterwards. If the variable was unset before, it is unset again, which matches today's result. The unsetenv in TearDown has to go, since it would otherwise wipe the restored value.

One check needs care. The present line asserts that ::setenv returned 0, and the ScopedEnv constructor does not report that result. I do not want to lose the check, so I read the variable back with std::getenv and compare it with the expected text. That is slightly stronger than the return code, because it confirms the value the children will inherit. StartedDump must also be non-copyable, since two objects with the same pid would both try to end it.

On a healthy run, the arguments, output paths and extra environment entries of both dumps stay as they are, and each exit status is still expected to be 0. The comparison of each dump with the cartridge is untouched, and a dump killed at the limit still goes through it. What has to be pinned down is that every existing environment case still passes. The failure paths are best checked by hand once, by making a start fail or by putting a sleeping program in place of the dump.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,49 @@
     return lines;
 }
 
+// How long one dump may take, the wait for the other's conversation included: far more than it needs, so
+// that only a dump that never gets its turn reaches it.
+constexpr std::chrono::minutes kDumpLimit{2};
+
+// A dump program running as a child process. One that was not waited for is killed at the end of the scope,
+// so that it holds no file of the device when TearDown unmounts it.
+class StartedDump {
+public:
+    StartedDump() = default;
+    ~StartedDump() {
+        if (pid_ != 0)
+            test::wait_child(pid_, std::chrono::milliseconds(0));
+    }
+    StartedDump(const StartedDump&) = delete;
+    StartedDump& operator=(const StartedDump&) = delete;
+
+    // Dumps size bytes into dump_path, its standard error into err_path; false when it could not start.
+    bool start(const std::string& dump_path, const std::string& size, const std::string& err_path,
+               const std::vector<std::string>& extra) {
+        pid_ = test::start_child(test::kDumpOnce, {dump_path, size}, "", err_path, extra);
+        return pid_ != 0;
+    }
+
+    // Its exit status (see wait_child); -1 when it had not ended within kDumpLimit and was killed.
+    int wait() {
+        const int status = test::wait_child(pid_, kDumpLimit);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// How a dump with this status from StartedDump::wait ended, in words.
+std::string ending(int status) {
+    if (status == -1)
+        return "had not ended within " + std::to_string(kDumpLimit.count()) + " minutes and was killed";
+    if (status == -2)
+        return "could not be waited for";
+    return "ended with status " + std::to_string(status);
+}
+
 // How each of the two programs was started: extra environment entries of its own.
 struct TwoDumpsCase {
     const char* name;
@@ -56,7 +100,6 @@
     void TearDown() override {
         emulator_.stop();
         emulator_.unmount_left();
-        ::unsetenv("ORVANE_DRIVES");
     }
 
     TempFolder folder_;  // removed after TearDown, which unmounts what is in it
@@ -82,25 +125,28 @@
                         {"--console", "gba", "--rom", dir_ + "/game.gba", "--trace", dir_ + "/trace.txt"}, "",
                         dir_ + "/emulator.err"));
 
-    ASSERT_EQ(::setenv("ORVANE_DRIVES", ("G=" + mount_).c_str(), 1), 0);
+    const std::string drives = "G=" + mount_;
+    const test::ScopedEnv only_drive("ORVANE_DRIVES", drives);
+    ASSERT_STREQ(std::getenv("ORVANE_DRIVES"), drives.c_str());
     const test::ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
     const test::ScopedEnv no_tmpdir("TMPDIR", nullptr);
     const std::string size = std::to_string(kRomSize);
-    pid_t dumps[2] = {};
+    StartedDump dumps[2];  // ended before TearDown, however the test returns
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i);
         std::vector<std::string> extra;
         for (const std::string& entry : i == 0 ? c.first : c.second)
             extra.push_back(entry.substr(0, entry.find('=') + 1) + dir_ + "/" +
                             entry.substr(entry.find('=') + 1));
-        dumps[i] = test::start_child(test::kDumpOnce, {dir_ + "/dump" + n + ".gba", size}, "",
-                                     dir_ + "/dump" + n + ".err", extra);
-        ASSERT_NE(dumps[i], 0);
+        ASSERT_TRUE(
+            dumps[i].start(dir_ + "/dump" + n + ".gba", size, dir_ + "/dump" + n + ".err", extra))
+            << "dump " << n << " could not start";
     }
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i);
-        const int status = test::wait_child(dumps[i]);
-        EXPECT_EQ(status, 0) << test::slurp(dir_ + "/dump" + n + ".err");
+        const int status = dumps[i].wait();
+        EXPECT_EQ(status, 0) << "dump " << n << " " << ending(status) << "\n"
+                             << test::slurp(dir_ + "/dump" + n + ".err");
         EXPECT_TRUE(test::slurp(dir_ + "/dump" + n + ".gba") == std::string(rom.begin(), rom.end()))
             << "dump " << n << " differs from the cartridge";
     }
